When the `write` command is given text that is not valid JSON, it only says so and does not say where. A save in JSON form is long, so a stray comma is hard to find by eye. The message should give the line and column of a syntax error.

`Write` calls `Json::parse` with exceptions switched off, so a syntax error comes back only as a discarded value. The parser knows the byte at which it stopped, but that position is lost, and the message is just the input's name followed by "not valid JSON". A person who edits a save by hand then has to search the whole text for the mistake.

The library carries the position in the `byte` member of `Json::parse_error`, counted from 1. I keep the non-throwing parse for the normal path and parse again with exceptions only after a failure, inside a helper that returns the place as text. Printing the exception's own `what()` would be shorter, but it adds library error codes and quotes the token being read, which can be a long string. Counting newlines up to `byte` is enough, and since `text` is already in memory, it works the same for standard input as for a file.

Take the three-line input made of `{`, then `  "a": 1,`, then `}`. Today the message ends with "not valid JSON". With the helper, the parser stops at byte 13, the closing brace, and the message ends with "not valid JSON at line 3, column 1". An input cut off after `{"a":` gives line 1, column 6, one past the last character, which is a fair way to point at the end of the text.

A number too large for a double, such as `1e999`, is also refused by the parser, but as a range error that has no `byte` member. The helper catches the base `Json::exception` for this case and returns an empty string, so the old message stands and no exception leaves `Write`. Columns count bytes, so they run ahead of the visible character after non-ASCII text; the comment says so. The old wording stays as the start of the message, and the result still goes through `Failure`. A test should pin down the trailing comma, the truncated input and `1e999`.

@@ -114,6 +114,27 @@
     return 0;
 }
 
+// Where the parser stops in `text`, which is not valid JSON: " at line 3,
+// column 5", columns counted in bytes. Empty when the parser gives no
+// position (a number out of range).
+std::string SyntaxErrorPlace(const std::string& text) {
+    using outpost::save_json::Json;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    try {
+        const Json parsed = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // e.byte counts from 1; the end of the text is one past its last byte.
+        for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            column = text[i] == '\n' ? 1 : column + 1;
+            if (text[i] == '\n') ++line;
+        }
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const Json::exception&) {
+    }
+    return "";
+}
+
 int Write(const std::string& jsonFile, const fs::path& out) {
     std::string text;
     if (jsonFile == "-") {
@@ -125,7 +146,7 @@
         text.assign(bytes.begin(), bytes.end());
     }
     outpost::save_json::Json json = outpost::save_json::Json::parse(text, nullptr, false);
-    if (json.is_discarded()) return Failure(jsonFile + ": not valid JSON");
+    if (json.is_discarded()) return Failure(jsonFile + ": not valid JSON" + SyntaxErrorPlace(text));
     PlayerDataV data;
     std::string error;
     if (!outpost::save_json::FromJson(json, data, &error)) return Failure(jsonFile + ": " + error);
